The generated zsh completion compares and forwards words exactly as they stand on the command line, quotes and backslashes included. A value typed as `my\ d` or `'my d` therefore never matches the candidate `my disk`, and the program is asked about text it would never receive. With the cursor inside a word, the text after the cursor also counts as typed. A program started through a quoted path or through `~name/` gets no dynamic values. Completion should work from the text the shell would pass, up to the cursor, still without evaluating anything typed.

The completion function takes its input from `words`, and zsh fills that array with the command line as it is typed. Quotes and backslashes are still in each element. The present code copies `${words[CURRENT]}` into `cur` and `words[2,CURRENT-1]` into `before`, then uses both as if they were the arguments the program would see.

The damage is easiest to follow in the dynamic branch. `__@P@_request` runs `"$prog" __complete "$@" "$cur"`, so the program receives the quoting characters as part of its arguments. Its answers are then filtered with `[[ ${x%%$'\t'*} == "$cur"* ]]`, which compares a plain candidate with a quoted prefix. Even if the program is lenient and returns the right value, the filter drops it.

Take a candidate `my disk` and the typed word `my\ d`. Today `cur` is the five characters `my\ d`, the test asks whether `my disk` starts with them, and the answer is no. Once the quoting is off, `cur` is `my d`, the program is asked about `my d`, and the test succeeds. The same holds for an earlier argument: `'my disk'` reaches the program today with both quote marks, and should reach it as `my disk`.

The words before the cursor also go to `__@P@_walk`, which finds the position in the command tree. It probably compares them with command and flag names literally, so a command typed as `"list"` is most likely taken for a plain argument. Unquoting `before` once, ahead of that call, serves both the walk and the request, so neither of them needs to know about quoting.

For the earlier words, the `Q` expansion flag is the right tool. It removes one level of quoting and performs no parameter expansion or command substitution, so the rule that nothing typed is evaluated stays true. An `eval` or the `e` flag would also resolve variables, but it would run whatever is on the line, and that is out of the question on a Tab press. The consequence is that a word such as `$dir` is still forwarded as those four characters, as it is now. Combined with `@` inside double quotes, `Q` works on each element and keeps empty ones, so an argument typed as `''` arrives as an empty string instead of two quote marks.

The word under the cursor needs more care, for two reasons. First, with the `COMPLETE_IN_WORD` option the cursor can stay in the middle of a word, while `words[CURRENT]` holds the whole word. If the user types `lt` and places the cursor after the `l`, `cur` is `lt` today and a candidate `list` fails the prefix test. With `SUFFIX` cut off, `cur` is `l`, `list` passes, and zsh itself checks the `t` against the end of the candidate when the match is added.

Second, the word often has an open quote, because the user is still typing. `Q` does not remove a quote that has no partner. In that state `QIPREFIX` holds the opening quote, so I append the same character before unquoting: `'my d` becomes `'my d'` and then `my d`. For the `$'` form the closing quote is only `'`, hence the removal of a leading dollar sign. If the closing quote is already on the line after the cursor, it is in `QISUFFIX`, and it has to be cut before `SUFFIX` because it comes last.

Reading `PREFIX` directly looks shorter, but it leaves out the opening quote. Applying `Q` to the bare inside of a quoted word is wrong for text such as `it's` typed in double quotes, since the apostrophe would then look like quoting. Starting from `words[CURRENT]` keeps the quote that gives the rest its meaning. It also means that when `SUFFIX`, `QISUFFIX` and `QIPREFIX` are empty, which is the ordinary case, the only step with any effect is the unquoting, and a plain word comes out unchanged.

The program word has the same problem plus the tilde. Today `__@P@_request` replaces a leading `~` with `$HOME` and changes nothing else. For `/opt/my\ tools/prog` it therefore tries to run a path that contains a backslash, the call fails, and the directive stays at 1, which makes the caller return without candidates. For `~ops/bin/prog` with a home of `/home/me`, it builds `/home/meops/bin/prog`, which is not the path the shell would run.

The order of the two steps matters here. The shell expands only an unquoted tilde, so the check has to look at the word as typed, and a path written as `'~/prog'` must keep its tilde as an ordinary character. The directory that replaces the tilde must not go through `Q` either, because a home path may contain a backslash or a quote of its own. So I unquote only the remainder and put the directory in front of it.

For `~name` I look the name up in `nameddirs` and then in `userdirs`, the associations that zsh's own `zsh/parameter` module provides. Turning on `GLOB_SUBST` for one expansion would also resolve the name, but it would open the path to pattern matching and could raise an error for an unknown name. With a lookup, an unknown name simply gives an empty string. The completion function then returns 1, the same result as the check on directive 1 gives after a failed request. `~/bin/prog` resolves to the home directory as before.

Both steps become small functions that leave their result in `REPLY`, which `_@P@` declares local so that the user's shell does not keep it. With the path resolved by the caller, the tilde replacement inside `__@P@_request` has to go. Otherwise a program whose unquoted name really begins with `~` would be expanded after all. The comment that describes its first argument as typed has to change too. `GenZshCompletion` keeps its signature, so the `completion` command is not affected, although scripts written ahead of time must be generated again to pick this up.

A test should drive the generated script in a real zsh with a small program that prints its arguments. It should pin `my\ d`, `'my d` and `"my d` to the same request and the same candidate, an earlier `'my disk'` and `''` to the plain values, and a cursor inside a word to the part on its left. For the program word it should cover a path with an escaped blank, `~/`, a directory named with `hash -d`, and an unknown `~name` that yields no candidates. A word that contains `$(...)` should be forwarded as typed and never run.

@@ -1,10 +1,11 @@
 /*
  * Generates the zsh completion script for the root command. The `#compdef` header comes first,
  * then a comment line, then the shared POSIX core built from the command tree, then the zsh
- * completion function. That function calls `__@P@_walk` on the words before the cursor and reads
- * the `__@P@_*` arrays and flags that the core defines. Depending on what it finds, it offers a
- * file, a flag, a subcommand or alias, a listed value, or values the program itself returns
- * through `__complete`.
+ * completion function. zsh hands that function the words as typed, so it first takes the quoting
+ * off them and cuts the current word at the cursor; the core and the program only ever see plain
+ * text. It then calls `__@P@_walk` on the words before the cursor and reads the `__@P@_*` arrays
+ * and flags that the core defines. Depending on what it finds, it offers a file, a flag, a
+ * subcommand or alias, a listed value, or values the program itself returns through `__complete`.
  */
 #include <ostream>
 
@@ -23,15 +24,43 @@
 
 )SH";
 
-// As for bash, the program is run directly; nothing typed is evaluated.
+// As for bash, the program is run directly; nothing typed is evaluated. The `Q` flag used below
+// only removes one level of quoting: variables and command substitutions stay as typed.
 constexpr std::string_view k_zsh_main = R"SH(
-# Asks the program for argument values: $1 program as typed, $2 the word being
-# completed, then the words before it. Fills __@P@_reply ("value\tdescription")
+# Sets REPLY to the program to run for $1, the command word as typed. Returns 1
+# when it starts with "~name" and no directory of that name is known.
+__@P@_program() {
+    local word=$1 name dir=$HOME
+    # Only an unquoted tilde is expanded, so look for it before unquoting.
+    if [[ $word != \~* ]]; then
+        REPLY=${(Q)word}
+        return 0
+    fi
+    name=${${word%%/*}#\~}
+    if [[ -n $name ]]; then
+        dir=${nameddirs[$name]:-${userdirs[$name]}}
+        [[ -n $dir ]] || return 1
+    fi
+    REPLY=$dir${(Q)${word#\~"$name"}}
+}
+
+# Sets REPLY to the word being completed, up to the cursor and without quoting.
+__@P@_current() {
+    local word=${words[CURRENT]}
+    word=${word%"$QISUFFIX"}
+    word=${word%"$SUFFIX"}
+    # Close a quote that is still open: without its partner it would not come off.
+    word+=${QIPREFIX#\$}
+    REPLY=${(Q)word}
+}
+
+# Asks the program for argument values: $1 program to run, $2 the word being
+# completed, then the words before it, all without quoting. Fills __@P@_reply
+# ("value\tdescription")
 # and __@P@_directive.
 __@P@_request() {
     local prog=$1 cur=$2 out last re='^:[0-9]+$'
     shift 2
-    prog=${prog/#\~/$HOME}
     __@P@_reply=()
     __@P@_directive=1
     out=$("$prog" __complete "$@" "$cur" 2>/dev/null) || return 0
@@ -45,9 +74,12 @@
 }
 
 _@P@() {
-    local cur=${words[CURRENT]} x i
+    local cur x i REPLY
     local -a before specs
-    before=("${(@)words[2,CURRENT-1]}")
+    # $words holds the line as typed; names and values are compared as plain text.
+    __@P@_current
+    cur=$REPLY
+    before=("${(@Q)words[2,CURRENT-1]}")
     __@P@_walk "${(@)before}"
     if (( __@P@_expect == 1 )); then
         _files
@@ -80,7 +112,8 @@
         (( ${#__@P@_cmds} )) && return 1
     fi
     if (( __@P@_dynamic )); then
-        __@P@_request "${words[1]}" "$cur" "${(@)before}"
+        __@P@_program "${words[1]}" || return 1
+        __@P@_request "$REPLY" "$cur" "${(@)before}"
         (( __@P@_directive & 1 )) && return 1
         for x in "${__@P@_reply[@]}"; do
             [[ ${x%%$'\t'*} == "$cur"* ]] || continue
